The JSON diagnosis report leaves programs to parse sentences. A failed socket set-up has no failed step or errno value of its own, a send error and an adapter loss appear only as messages, the ignored datagrams are one sum, and a finding's particulars exist only inside its text. Whether an adapter's socket failed during the pass, and how long a pass may last, are missing. Please add these as separate values that scripts can compare. Existing keys keep their meaning and their values, except that a send error message that is not valid UTF-8 must no longer break the report.

The JSON form of the report exists for programs, yet in several places it offers only what a person would read. The reason an interface was not searched is written well, as a fixed key in `notSearched` with the sentence beside it in `notSearchedText`. The other details do not follow that pattern, so a script has to match English wording or give up on the distinction.

The clearest case is a socket that could not be set up. `InterfaceReport` carries an optional `DiscoverySocketFailure` with the step that failed and the errno value, but `sectionJson` goes from `notSearchedText` straight to the pass figures and never writes it as a value. A script learns that the socket failed, and the cause is at best somewhere in the sentence.

The send error has half of the same problem. `pass.sendError` holds an errno value, and the present line turns it into `std::strerror` output and drops the number. That message can vary with the locale and the C library, so it is a poor thing to compare. The same goes for `lost`, which holds only the result of `adapterLossText`.

The count called `ignored` loses information in another way. It adds `skipped`, `ignoredBeyondCap` and `conflicting`, which have different causes: a packet that is no discovery reply, a full list, and a reply that contradicts the first one for the same MAC. Once they are summed, a reader cannot separate them again.

I keep every existing key and put new ones beside them. Turning `sendError` into an object, or `lost` into a fixed key, would look tidier, but it would break readers of the current report. A test in the program already expects `lost` to be the text "lost its link", so that key has to stay a sentence. The fixed key therefore goes into `lostKind`, and the errno value into `sendErrorNumber`.

For the enum values I follow the scheme of the existing key functions: a switch without a default, so a compiler can warn about a new enumerator, and a final empty string for a value outside the enum. `socketStepKey` gives "startup", "open", "bind" or "multicast-interface", and `lossKey` gives "removed", "down", "no-carrier" or "address-gone". Writing the enumerators as integers would be shorter, but reordering an enum would then silently change the output.

Take an interface whose socket fails at the bind step with errno 99, which on Linux is EADDRNOTAVAIL. Today its section has `notSearched` as "socket-failed" and the sentence, and nothing else about the failure. With the new lines it also has `socketFailure`, an object with `step` "bind", `errorNumber` 99 and `error` holding the system's message. An interface without such a failure gets null there, so the key is present in each section.

The errno value can be 0 even when there is a failure, because the start of the socket layer has none. Calling `std::strerror(0)` would then give a message that sounds like success. `errorMessage` and `errorNumber` therefore both return null for 0, and the object still names the step. `sendError` already treats 0 as no error, so both places now share one rule.

Take also a pass with 2 skipped datagrams, 1 beyond the cap, 1 conflicting, and a `sendError` of 101, which is ENETUNREACH on Linux. Today the section says `ignored` is 4 and gives the message for the error. With the new lines `ignored` is still 4, `ignoredCounts` holds `skipped` 2, `beyondCap` 1 and `conflicting` 1, and `sendErrorNumber` is 101. `malformed` stays a count of its own and belongs to neither the sum nor the object.

Sharing `errorMessage` also closes a small hole. The present line passes the `std::strerror` result to `json` directly, although the final `dump` throws on a string that is not valid UTF-8. In a locale with another encoding, a single send error could cost the whole report. The helper sends the message through `text`, which leaves valid UTF-8 as it is and replaces the bytes that are not.

`socketLost` comes from `AdapterPassStats` as well and says that the socket failed during the pass and was left out. That is not the same as `lost`, which speaks of the interface itself, so a reader needs both. It belongs inside the block for the pass, because without a pass there was no socket to lose. The keys of that block remain absent for an interface without a pass, and I widen the opening comment from counts to figures because the block now holds more than counts.

`lostKind` is null exactly when `lost` is null, since both test `section.loss` against `AdapterLoss::None`. An interface may still have `disappeared` set while the two are null, because the header allows for an adapter that was only found missing after the pass. I leave that combination as it is and do not invent a reason for it.

Each finding gets `values`, an array of its particulars in the order `Finding` holds them, and an empty array when it has none. These strings can contain names from the host, so each goes through `text`. At the top level `passSeconds` gives the length a pass may have, which puts a search that was cut into context. The comment above `reportJson` in its header lists the keys of the document and of a finding, so it should be brought up to date separately.

Tests should pin down both the new values and the unchanged ones. One interface with a failed bind should show the step and the number, and one failure with errno 0 should show null for both error fields. A pass with unequal counters should show that the three parts add up to `ignored`. A loss should give both the old sentence and the fixed key, and a finding with a value that is not valid UTF-8 should still yield a document that parses.

@@ -3,8 +3,9 @@
  * calls sectionJson for each interface, and writes enum values as fixed keys beside the sentences
  * meant for people. Text from the system goes through text() before it enters the document, as the
  * final dump refuses invalid UTF-8. Values that are not there are mostly written as null, so a
- * reader finds the same keys in each report, apart from the search counts of an interface without
- * a pass.
+ * reader finds the same keys in each report, apart from the search figures of an interface without
+ * a pass. A system error is written twice, as its message for people and as its errno value for
+ * programs.
  */
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -102,6 +103,82 @@
     return "";
 }
 
+// Follows the same scheme as notSearchedKey, for the step at which a socket's set-up failed.
+const char* socketStepKey(DiscoverySocketStep step) {
+    switch (step) {
+        case DiscoverySocketStep::Startup:
+            return "startup";
+        case DiscoverySocketStep::Open:
+            return "open";
+        case DiscoverySocketStep::Bind:
+            return "bind";
+        case DiscoverySocketStep::MulticastInterface:
+            return "multicast-interface";
+    }
+    return "";
+}
+
+// Follows the same scheme as notSearchedKey; the wording for people comes from adapterLossText.
+const char* lossKey(AdapterLoss loss) {
+    switch (loss) {
+        case AdapterLoss::None:
+            return "";
+        case AdapterLoss::Removed:
+            return "removed";
+        case AdapterLoss::Down:
+            return "down";
+        case AdapterLoss::NoCarrier:
+            return "no-carrier";
+        case AdapterLoss::AddressGone:
+            return "address-gone";
+    }
+    return "";
+}
+
+// The system's message for an errno value, null for 0. The message follows the locale, so it goes
+// through text() like every other text of the system.
+json errorMessage(int error) {
+    return error ? text(std::strerror(error)) : json(nullptr);
+}
+
+// The errno value itself, for programs that compare it; null for 0, as the message is.
+json errorNumber(int error) {
+    return error ? json(error) : json(nullptr);
+}
+
+// Null when the set-up did not fail. A failure at the start of the socket layer has no errno value,
+// so its step is set while both error fields are null.
+json socketFailureJson(const std::optional<DiscoverySocketFailure>& failure) {
+    if (!failure)
+        return json(nullptr);
+    json item;
+    item["step"] = socketStepKey(failure->step);
+    item["error"] = errorMessage(failure->systemError);
+    item["errorNumber"] = errorNumber(failure->systemError);
+    return item;
+}
+
+// The parts of the sum that a section gives as "ignored".
+json ignoredCountsJson(const AdapterPassStats& pass) {
+    json item;
+    item["skipped"] = pass.skipped;
+    item["beyondCap"] = pass.ignoredBeyondCap;
+    item["conflicting"] = pass.conflicting;
+    return item;
+}
+
+// Describes one finding. The values are the particulars that the text names, in the finding's own
+// order; a finding without any shows [] and not null.
+json findingJson(const Finding& finding) {
+    json item;
+    item["kind"] = findingKey(finding.kind);
+    item["text"] = text(findingText(finding));
+    item["values"] = json::array();
+    for (const std::string& value : finding.values)
+        item["values"].push_back(text(value));
+    return item;
+}
+
 // Describes one interface. The json(nullptr) in the conditionals gives both branches the same
 // type, which the operator needs.
 json sectionJson(const InterfaceReport& section) {
@@ -124,23 +201,32 @@
                               : json(notSearchedKey(section.notSearched));
     item["notSearchedText"] =
         section.notSearched == NotSearched::No ? json(nullptr) : text(notSearchedText(section, {}));
+    // The cause behind the reason socket-failed, in parts that a program can compare.
+    item["socketFailure"] = socketFailureJson(section.socketFailure);
     // Without a pass these keys are left out altogether, so a missing count differs from a count
     // of 0.
     if (section.pass) {
         const AdapterPassStats& pass = *section.pass;
         item["requestsSent"] = pass.requestsSent;
-        // sendError holds an errno value, with 0 for no error; the report carries its message, not
-        // the number.
-        item["sendError"] = pass.sendError ? json(std::strerror(pass.sendError)) : json(nullptr);
+        // sendError holds an errno value, with 0 for no error; the report carries its message and,
+        // under a key of its own, the number.
+        item["sendError"] = errorMessage(pass.sendError);
+        item["sendErrorNumber"] = errorNumber(pass.sendError);
+        // The socket failed during the pass; "lost" below is about the interface itself.
+        item["socketLost"] = pass.socketLost;
         item["stored"] = pass.stored;
         item["malformed"] = pass.malformed;
         // Three separate counters are added up: 2 skipped, 1 beyond the cap and 1 conflicting give
-        // 4. malformed is not part of the sum.
+        // 4. malformed is not part of the sum. ignoredCounts has the three one by one.
         item["ignored"] = pass.skipped + pass.ignoredBeyondCap + pass.conflicting;
+        item["ignoredCounts"] = ignoredCountsJson(pass);
     }
     item["disappeared"] = section.disappeared;
     item["lost"] =
         section.loss == AdapterLoss::None ? json(nullptr) : json(adapterLossText(section.loss));
+    // "lost" is the sentence; this is the fixed key for it, and null whenever "lost" is.
+    item["lostKind"] =
+        section.loss == AdapterLoss::None ? json(nullptr) : json(lossKey(section.loss));
     // An object keyed by tool, so a second command for the same tool would replace the first. It
     // stays {} when there is nothing to allow.
     item["allowCommands"] = json::object();
@@ -158,6 +244,8 @@
     document["searchRan"] = report.searchRan;
     document["devicesFound"] = report.devicesFound;
     document["replyPort"] = report.replyPort;
+    // How long a pass may last, which tells a reader what a search-cut finding ran into.
+    document["passSeconds"] = report.passSeconds;
     document["interfaces"] = json::array();
     for (const InterfaceReport& section : report.interfaces)
         document["interfaces"].push_back(sectionJson(section));
@@ -181,8 +269,7 @@
     document["firewall"] = firewall;
     document["findings"] = json::array();
     for (const Finding& finding : report.findings)
-        document["findings"].push_back(
-            {{"kind", findingKey(finding.kind)}, {"text", text(findingText(finding))}});
+        document["findings"].push_back(findingJson(finding));
     // ASCII only: every other character as a \u escape, so no byte of it acts on a terminal.
     return document.dump(2, ' ', true) + '\n';
 }
